When a survey's header is refused, header_words gives the window a sentence in the window's language and records nothing. Someone helping a user then has only a translated sentence, which is hard to match with the English message kestrivo-report writes. Two faults also pass silently: a refusal reason that has no sentence here, and a refusal that arrives without the detail or line number its sentence needs. Please have each refusal leave a log entry in the same words whatever the window's language, and have these two faults logged as warnings. The returned text must stay exactly as it is.

header_words rebuilds the message from the refusal's fields: why picks a sentence, and file, line, column and detail fill its placeholders. That is right for the user, but the result goes straight back to the caller and no trace is kept. The callers in form1_survey.cpp and survey_window.cpp pass it on to survey_error and file_error, so what a user can quote is the translated sentence. The reader's own English message, available from what(), is dropped unless the function falls through to its last return.

That last return is the second problem. It is reached when why holds a value the switch does not name, and it hands back the reader's message untranslated. This is a sensible fallback, but it hides a programming error: someone has probably added a reason to HeaderRefused::Why and given it no sentence here. In an English window the result even looks correct, so the omission could go unnoticed for a long time.

The third problem comes from how HeaderRefused is built. Its constructor takes detail with an empty default, and line starts at 0 and is not a constructor parameter at all, so code that throws the exception can forget either one. The sentence is then filled from an empty string or a 0, and the user sees a gap or a line that does not exist, since lines in a survey file count from 1. Nothing today separates that from a properly described refusal.

I want a logging category of Qt's own, because the file already depends on Qt Core and a category can be filtered by name without any new setting in the program. Each refusal gets one info entry with the name of its reason and the text of what(). Logging the translated sentence instead would be simpler, but it would keep the very difficulty this is meant to remove. Passing what() as a QString makes QDebug quote and escape it, so a column name that contains a line break still stays within one log line. The reason's name comes from a small switch without a default, so a compiler that warns about unhandled enum values can point at it when the enum grows.

The checks for missing data need care, because a warning that fires on a legitimate file is worse than none. For unreadable and counts_missing an empty detail is always a fault: the first needs the cause and the second needs the missing names. For column_twice it is not, since a header may have two columns with blank names, and the repeated name is then truly empty. I therefore leave column_twice out. I check line only for unreadable, the reason for which the header documents it. I do not check column, because I have not confirmed that the reader sets it above 0 for every kind of unreadable record.

Take a refusal with why counts_missing, file survey.csv and detail c110. Today the function returns its sentence and logs nothing. Afterwards it returns the same sentence and logs an info entry with counts_missing and the reader's message. If detail is empty, a warning follows that entry. For a why value of 7, one past the last enumerator, today's result is what() and silence. Afterwards the result is still what(), the info entry names the reason unknown, and a warning gives the number 7.

The returned strings must not change, because window_words_test.cpp compares header_words(e) with e.what() for its headers. The new statements only read the refusal and write to the log, so that comparison is unaffected. The one effect outside the return value is the extra log output, which appears by default and can be turned off through the category's name.

A test could install a Qt message handler and build HeaderRefused objects directly. It should pin down that a complete refusal gives one info entry containing what() and no warning, that counts_missing with an empty detail and unreadable with line 0 each give a warning, and that column_twice with an empty detail gives none. A why value outside the enum should return what() and give the warning with its number.

@@ -2,6 +2,7 @@
 #include "window/header_words.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace kestrivo::window {
 namespace {
@@ -13,14 +14,45 @@
     Q_DECLARE_TR_FUNCTIONS(kestrivo::window::HeaderWords)
 };
 
+// The log's words are never translated, so that a log reads the same from any window.
+Q_LOGGING_CATEGORY(header_log, "kestrivo.window.header_words")
+
+// The reason as the log names it: the enumerator's own name.
+const char* why_name(survey::HeaderRefused::Why why) {
+    using Why = survey::HeaderRefused::Why;
+    switch (why) {
+        case Why::empty: return "empty";
+        case Why::unreadable: return "unreadable";
+        case Why::column_twice: return "column_twice";
+        case Why::counts_missing: return "counts_missing";
+        case Why::marks_partial: return "marks_partial";
+        case Why::marks_without_later: return "marks_without_later";
+        case Why::later_without_marks: return "later_without_marks";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // The message is rebuilt from the refusal's fields, not from its what() text. Its why value picks
 // one whole sentence, and file, line, column and detail fill that sentence's placeholders.
+// The what() text goes to the log, where it can be matched with kestrivo-report's message.
 QString header_words(const survey::HeaderRefused& refused) {
     using Why = survey::HeaderRefused::Why;
     const QString file = QString::fromStdString(refused.file);
     const QString detail = QString::fromStdString(refused.detail);
+    // As a QString the message is quoted and escaped, so it stays on one line of the log.
+    qCInfo(header_log) << "survey header refused:" << why_name(refused.why)
+                       << QString::fromUtf8(refused.what());
+    // An empty detail leaves a gap in these two sentences. It is no fault in column_twice: two
+    // columns may both have a blank name.
+    if (detail.isEmpty() && (refused.why == Why::unreadable || refused.why == Why::counts_missing)) {
+        qCWarning(header_log) << "refusal without its detail:" << why_name(refused.why);
+    }
+    // Lines count from 1, so 0 means that the line was never set.
+    if (refused.why == Why::unreadable && refused.line == 0) {
+        qCWarning(header_log) << "refusal without its line:" << why_name(refused.why);
+    }
     switch (refused.why) {
         case Why::empty:
             return HeaderWords::tr(
@@ -65,6 +97,8 @@
     }
     // Reached only when why holds a value the switch does not name; the reader's own message is
     // then shown untranslated.
+    qCWarning(header_log) << "no sentence for the refusal's why value"
+                          << static_cast<int>(refused.why) << "so its message is untranslated";
     return QString::fromUtf8(refused.what());
 }
 
